The crossfeed stages in this file always demand an output buffer of their own, even for stereo in and stereo out, where their passes can run in place. On a long track, that second full-size buffer of doubles is wasted memory. When a stage has two input and two output channels and its output is left unallocated, Quernwald and QuernwaldTSym should work in the stage input and hand that buffer on as the output. Stages with an allocated output should behave as they do now, input left untouched. An unallocated output for any other channel layout must still be refused.

Both operations open with stageIO(job, stage, __func__) and leave its last parameter, mayHandOn, at the default of false. Under that contract, an output smaller than the stage needs raises "Missing stage buffer in %s", so an unallocated output is always refused. Every stage of this family therefore holds its input and its output side by side. For 10,000,000 stereo frames of doubles, that is 160 MB for the input and another 160 MB for the output.

The stage contract already has a way out. An operation that passes mayHandOn may find out equal to nullptr, and handInputOn then turns the input buffer into the output and points both io.in and io.out at it. This suits the crossfeed, because QuernwaldTSym already calls QuernwaldFilter with io->out as both input and output for its backward pass, and does the same with TsymWidthCompensationFilter. The existing comment gives the reason: each frame is read whole before it is written. A forward pass in place needs the same property, plus filter history that is kept apart from the buffer. The backward pass depends on that too, so it probably holds, but the header describes the underlying kernel as taking separate buffers, and a test should confirm it.

The channel layout needs care. The contract allows handing on only when input and output have the same channels, but equal counts are not enough here. A six-channel output relies on the zeros that the pipeline put into the channels behind the front pair. If a six-channel input were handed on, those channels would carry source audio into the surround step. I therefore accept a missing output only when both counts are 2, and raise the existing "Missing stage buffer in %s" text for any other layout. The check sits in one helper, crossfeedIO, which both operations call in place of stageIO, so the rule cannot drift between them.

A stage with zero frames is an edge case of its own. A buffer allocated with a count of zero has a null data pointer, so out is nullptr even though nothing is missing. The helper tests frames as well, so an empty six-channel stage is not refused by it. In Quernwald, the takeover is limited to variants with two output channels, which keeps handInputOn away from the surround types altogether.

I take the input over late, after the rate, type and channel checks and after scope.ok(). Doing it inside the helper would be shorter, but a stage refused for an unknown rate would then already have moved its input buffer. Once the takeover has happened, a cancelled pass leaves a partly treated buffer and no untouched input. That is acceptable, because a cancelled job writes nothing. The io object has to become non-const, since handInputOn changes its pointers.

Take stage 1 with 1,000 stereo frames in audioBuf_0 and an empty audioBuf_1. Today stageIO raises "Missing stage buffer in Quernwald" and nothing is processed. With the new lines, out starts as nullptr, both counts are 2, handInputOn makes the input the output, and QuernwaldFilter runs in place over the 1,000 frames. With two input channels, six output channels and the same empty output, the stage is still refused with the missing-buffer text. When audioBuf_1 is allocated, handInputOn does nothing, and the filter calls receive the same arguments as before.

One message can differ. A surround type wrongly set up with two output channels and no output buffer now gets past the buffer check and fails on its channel count instead. It is still refused. The comment on the backward pass also needs mending, because it promises that the stage input stays as it was, which holds only when the output is a separate buffer.

Tests should run each stereo type once with an allocated output and once without, and require bit-identical samples. They should also check that the input survives in the first case, and that a six-channel stage without an output is refused. The memory is saved only when the pipeline actually leaves the output unallocated for these types, and which types it does that for still has to be checked.

@@ -53,6 +53,22 @@
 
 constexpr double kTSymGain = 0.06;
 
+// The stage's buffers. The passes of this family can run in place, so a stereo stage may
+// come without an output of its own: `out` is then nullptr until handInputOn() makes the
+// stage input the output. Any other layout needs its allocated output; a six-channel one
+// relies on the zeros in it, which an input handed on would not have. A stage without
+// frames has no buffers to miss.
+std::optional<StageIO> crossfeedIO(AudioFile& job, unsigned stage, const char* function) {
+    const auto io = stageIO(job, stage, function, true);
+    if (!io) return std::nullopt;
+    const bool stereo = io->inChannels == 2 && io->outChannels == 2;
+    if (io->out == nullptr && io->frames != 0 && !stereo) {
+        QRM_FAIL("Missing stage buffer in %s", function);
+        return std::nullopt;
+    }
+    return io;
+}
+
 bool cancelled(const AudioFile& job) {
     return (job.error & kErrorCancelled) != 0;
 }
@@ -60,7 +76,7 @@
 }  // namespace
 
 void Quernwald(AudioFile& job, unsigned stage) {
-    const auto io = stageIO(job, stage, __func__);
+    auto io = crossfeedIO(job, stage, __func__);
     if (!io) return;
     const auto rate = dsp::stageRate(io->frameRate);
     if (!rate) {
@@ -90,6 +106,10 @@
         QRM_FAIL("The number of channels must be 2 in %s", __func__);
         return;
     }
+    // A stereo type without an output of its own works in the stage input and hands it on.
+    // The input is taken over only here, behind the checks, so that a refused stage leaves
+    // it where it was.
+    if (variant->channels == 2) handInputOn(job, *io);
     // In a six-channel output only the front pair is written; the other channels keep the
     // zeros the pipeline put there for the surround step.
     QuernwaldFilter(job, io->in, io->out, io->frames, io->inChannels, io->outChannels, hp.b0, -hp.b0, hp.a,
@@ -99,7 +119,7 @@
 }
 
 void QuernwaldTSym(AudioFile& job, unsigned stage) {
-    const auto io = stageIO(job, stage, __func__);
+    auto io = crossfeedIO(job, stage, __func__);
     if (!io) return;
     const auto rate = dsp::stageRate(io->frameRate);
     if (!rate) {
@@ -117,6 +137,9 @@
         QRM_FAIL("The number of channels must be 2 in %s", __func__);
         return;
     }
+    // Without an output of its own the stage works in its input from the first pass on and
+    // hands it on; as in Quernwald, the input is taken over only behind the checks.
+    handInputOn(job, *io);
     // Three passes share the bar: 0 to 33, 33 to 66, 66 to 99.
     const uint64_t interval = progressInterval(io->frames, 3);
     QuernwaldFilter(job, io->in, io->out, io->frames, 2, 2, hp.b0, -hp.b0, hp.a, kTSymGain, false, interval,
@@ -124,7 +147,8 @@
     if (cancelled(job)) return;
     // The backward pass over the once-treated signal makes the side's treatment the forward
     // response times its mirror image in time: zero phase. It runs in place on the output
-    // (each frame is read whole before it is written), so the stage input stays as it was.
+    // (each frame is read whole before it is written), so the stage input stays as it was
+    // unless it was handed on as the output above.
     QuernwaldFilter(job, io->out, io->out, io->frames, 2, 2, hp.b0, -hp.b0, hp.a, kTSymGain, true, interval,
                     33);
     if (cancelled(job)) return;
